The dialog readability check works only where the screen's device pixel ratio is 1, as its own comment admits. On a denser screen the picture has more pixels than the dialog has coordinates, so the check samples the wrong part of the picture and judges a text against a background that is not its own. It can then fail a readable dialog or pass an unreadable one. Make the check measure each text at its own place whatever the picture's pixel ratio, fractional ratios included, and cover this with cases that do not depend on the screen used.

ExpectReadable grabs the dialog into Shot and then looks up the pixels behind each label and button. The rectangle it counts comes from mapTo() and size(), which are in the dialog's device-independent coordinates, but it is used directly as a range of pixel positions. The two agree only when the picture has one pixel per unit. The comment above Shot states this as a requirement, and nothing in the function checks it.

The requirement is not under the test's control. A picture made by grab() carries the dialog's device pixel ratio, which depends on the screen and on the scaling set for the process. At a ratio of 2 every rectangle lands nearer to the top left corner than the text it stands for, and it covers a quarter of the area it should. The result is then a contrast between one widget's ink and some other part of the dialog.

A concrete layout shows the effect. I take a panel of 200 by 100 with a white background, and a label of 100 by 50 at (100, 50) that has white text on black. At ratio 2 the picture is 400 by 200 pixels, and the label covers columns 200 to 399 and rows 100 to 199. The present lines count columns 103 to 196 and rows 53 to 96, which all belong to the white panel. White ink on white has a contrast of 1, below the 4.5 of ReadableContrast, so a perfectly readable label fails. With dark ink on a dark label in the same place, the same mistake would let an unreadable text pass.

The remedy is to multiply the shrunken rectangle by the picture's own ratio before counting. For the same label, the inner rectangle starts at (103, 53) and measures 94 by 44. Scaled by 2 it becomes columns 206 to 393 and rows 106 to 193, which lie wholly inside the label. The commonest colour there is black, and white on black reads. At ratio 1 the multiplication changes nothing, so the rectangle is the one counted today and the dialogs are measured as before.

Two other ways suggest themselves. Scaling the picture down to one pixel per unit would keep the rectangles as they are, but resampling could blend letters with their background and shift the counts that the function relies on. Forcing a ratio of 1 on the whole process would hide the dense case instead of measuring it. Scaling the rectangle leaves the drawn pixels untouched.

Fractional ratios need some care. At 1.5 the label's inner rectangle begins at column 154.5 and ends at 295.5, so I round outwards with toAlignedRect(), which gives columns 154 to 295. Rounding outwards adds less than one pixel on a side, while the margin of three units is 4.5 pixels wide at that ratio, so the count still stays clear of the label's frame. The comments that speak of pixels for the margin and the minimum size have to speak of the dialog's units instead.

To test this without a dense screen, the measuring has to accept a picture that is already drawn. I therefore separate it from the grabbing: ExpectReadable keeps its signature and passes the grabbed image on, so calls such as ExpectReadable(About) stay as they are. The ratio is read from the picture rather than from the dialog, because the picture is what gets sampled, and a test can give it a ratio that differs from the screen's.

The new cases should use the panel and label described above, drawn with render() at ratios 1, 1.5 and 2. The colours are set on the two widgets themselves, so the outcome does not depend on which theme is active. The label sits in the bottom right quarter on purpose: at 1.5 an unscaled rectangle would reach only partly into it, and at 2 not at all, so white would be the commonest colour both times. Both ratios would therefore fail if the scaling were lost, while ratio 1 pins the ordinary case.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -101,10 +102,16 @@
     // Every label's and button's text colour against the colour drawn most often within it,
     // frames left out: what lies behind its text.
     static void ExpectReadable(QWidget& Dialog) {
-        // grab() draws the dialog without showing it. In RGB32 every pixel is opaque, so one
-        // colour is one key in the counts below. Widget positions are used as pixel positions,
-        // which needs a device pixel ratio of 1.
-        const QImage Shot = Dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // grab() draws the dialog without showing it, at the dialog's own device pixel ratio.
+        ExpectReadableIn(Dialog, Dialog.grab().toImage());
+    }
+
+    // The same for a picture of the whole dialog that is already drawn, at any device pixel ratio.
+    static void ExpectReadableIn(QWidget& Dialog, const QImage& Picture) {
+        // The picture's pixels for one unit of the dialog's coordinates.
+        const qreal Ratio = Picture.devicePixelRatio();
+        // In RGB32 every pixel is opaque, so one colour is one key in the counts below.
+        const QImage Shot = Picture.convertToFormat(QImage::Format_RGB32);
         QList<QWidget*> Texts;
         for (QLabel* Label : Dialog.findChildren<QLabel*>())
             if (!Label->text().isEmpty())
@@ -115,11 +122,16 @@
         ASSERT_FALSE(Texts.isEmpty());
         for (QWidget* Text : Texts) {
             // Labels may sit inside other widgets, so their corner is mapped to the dialog's
-            // coordinates, those of the image. Three pixels go from each side: a 100 by 30 label
-            // is counted over 94 by 24. A text widget must be more than 6 pixels wide and high, or
-            // no pixel is left to count.
+            // coordinates. Three units go from each side: a 100 by 30 label is counted over 94 by
+            // 24. A text widget must be more than 6 units wide and high, or no pixel is left to
+            // count.
+            const QRect Inner =
+                QRect(Text->mapTo(&Dialog, QPoint(0, 0)), Text->size()).adjusted(3, 3, -3, -3);
+            // The same area in the picture's pixels. A fractional ratio is rounded outwards, by
+            // less than a pixel, which the margin taken off above has room for.
             const QRect Area =
-                QRect(Text->mapTo(&Dialog, QPoint(0, 0)), Text->size()).adjusted(3, 3, -3, -3);
+                QRectF(QPointF(Inner.topLeft()) * Ratio, QSizeF(Inner.size()) * Ratio)
+                    .toAlignedRect();
             std::map<QRgb, int> Counts;
             // QRect's bottom() and right() are the last row and column inside it, hence <= in both
             // loops.
@@ -142,6 +154,31 @@
         }
     }
 };
+
+// White text on a black label in the bottom right quarter of a white panel: it reads only when
+// measured at its own place, since anywhere else the white ink meets the white panel.
+TEST_P(ReadabilityThemeTest, TextsAreMeasuredInPlaceAtAnyPixelRatio) {
+    QWidget Panel;
+    Panel.setFixedSize(200, 100);
+    QPalette PanelColours;
+    PanelColours.setColor(QPalette::Window, Qt::white);
+    Panel.setPalette(PanelColours);
+    QLabel Label(QStringLiteral("Text"), &Panel);
+    Label.setGeometry(100, 50, 100, 50);
+    QPalette LabelColours;
+    LabelColours.setColor(QPalette::Window, Qt::black);
+    LabelColours.setColor(QPalette::WindowText, Qt::white);
+    Label.setPalette(LabelColours);
+    Label.setAutoFillBackground(true);
+    for (const qreal Ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(Ratio);
+        QImage Picture(Panel.size() * Ratio, QImage::Format_RGB32);
+        Picture.setDevicePixelRatio(Ratio);
+        Picture.fill(Qt::white);
+        Panel.render(&Picture);
+        ExpectReadableIn(Panel, Picture);
+    }
+}
 
 TEST_P(ReadabilityThemeTest, AboutBoxTextsReadOnTheirBackground) {
     TAboutBox About;
